An "mp4a" track whose "esds" declares AC-3, E-AC-3 or MPEG-2 Audio (MP3 at the lower sampling rates) gets no audio format today, although the codec numbering covers these codecs. Recognise these declarations so that such tracks are identified like other AC-3, E-AC-3 and MP3 tracks.

The "esds" parser takes the object type indication from the descriptors and compares it with two values, 0x40 for AAC and 0x6B for MP3. Any other value passes both comparisons, so `set_format` is not called and parsing simply goes on. The track is not refused at that point; it just keeps whatever `ui4_format` it had, which is probably 0, that is `GOLT_CODEC_UNKNOWN`.

Three further registered values name codecs that the program already has numbers for. 0x69 is ISO/IEC 13818-3 audio, which extends the 0x6B kind to lower sampling rates. 0xA5 is AC-3 and 0xA6 is E-AC-3, which some writers put under "mp4a" instead of under a sample entry of their own. With 0xA5 the present code sets no format; afterwards it sets `GOLT_ACODEC_AC3`, which is 103. With 0x69 it goes from no format to `GOLT_ACODEC_MP3`, which is 101. 0x40 and 0x6B give the same result as before.

I turn the two comparisons into a `switch` on `ui1_object_type`, because five values in an if-else chain would read badly and 0x69 and 0x6B can share one case. I map 0x69 to the existing MP3 number rather than inventing a new one, since it is the same kind of stream and the header of each frame states its rate. The MPEG-2 AAC types stay out: their decoder configuration need not have the MPEG-4 layout, so they would need more than another label. The default case does nothing, so an unlisted type behaves as it does now.

The descriptor walk after the `switch` is the same for every object type, so the new types take the path that MP3 takes today. They should keep the rate of the sample entry, as MP3 probably does; that is worth checking. Tests should pin down the format for 0x69, 0xA5 and 0xA6, the unchanged results for 0x40 and 0x6B, and that an unlisted type still sets no format.

@@ -163,6 +163,9 @@
     constexpr uint32_t REST_OF_CONFIG = 12;  // stream type, size of the buffer, rates
     constexpr uint8_t OBJECT_TYPE_AAC = 0x40;
     constexpr uint8_t OBJECT_TYPE_MP3 = 0x6B;
+    constexpr uint8_t OBJECT_TYPE_MP3_LOW_RATES = 0x69;  // ISO/IEC 13818-3
+    constexpr uint8_t OBJECT_TYPE_AC3 = 0xA5;
+    constexpr uint8_t OBJECT_TYPE_EAC3 = 0xA6;
     const uint32_t ui4_size = _dmx_mp4_goto_box(box_type("esds"), &ui4_pos, ui4_end);
     if (ui4_size == 0) return false;
     const uint64_t ui8_pos = uint64_t{ui4_pos} + DESCRIPTORS;
@@ -176,10 +179,15 @@
     t_descriptors.skip(ES_ID_AND_FLAGS + TAG);
     get_length(&t_descriptors);
     const uint8_t ui1_object_type = t_descriptors.get_u8();
-    if (ui1_object_type == OBJECT_TYPE_AAC)
-        set_format(GOLT_ACODEC_AAC, "AAC", p_st);
-    else if (ui1_object_type == OBJECT_TYPE_MP3)
-        set_format(GOLT_ACODEC_MP3, "MP3", p_st);
+    // Some writers put AC-3 and E-AC-3 here instead of under sample entries of their own.
+    switch (ui1_object_type) {
+    case OBJECT_TYPE_AAC: set_format(GOLT_ACODEC_AAC, "AAC", p_st); break;
+    case OBJECT_TYPE_MP3:
+    case OBJECT_TYPE_MP3_LOW_RATES: set_format(GOLT_ACODEC_MP3, "MP3", p_st); break;
+    case OBJECT_TYPE_AC3: set_format(GOLT_ACODEC_AC3, "AC3", p_st); break;
+    case OBJECT_TYPE_EAC3: set_format(GOLT_ACODEC_EAC3, "EAC3", p_st); break;
+    default: break;  // the format stays as it is
+    }
     t_descriptors.skip(REST_OF_CONFIG + TAG);
     const uint8_t ui1_size = get_length(&t_descriptors);
 
